Drawing one sticker over a large face runs on a single thread and wastes much of its work. For a tilted face, about half of the visited pixels lie outside the turned picture, yet each goes through the full position calculation before it is rejected. Transparent parts of a sticker are fetched and blended in full, only to be discarded.

Make the sticker pass cheaper for large, tilted and partly transparent stickers, and let large ones use several threads. The output must stay the same pixel for pixel, including stacking order, and small stickers should stay on the calling thread.

The cost of a sticker sits in the lambda that `draw_sticker` hands to `canvas.for_each_run`. It visits every pixel of `bounds`, turns it back into the picture's frame, computes `sx` and `sy` with a division each, and only then asks whether the position is inside the picture. Accepted pixels fetch four texels, mix four channels and composite. All of this happens on the calling thread, however large the face is.

The rejected share is not marginal. `bounds` is the upright rectangle around the turned picture, so at a roll of 45 degrees a square picture fills only about half of it. A long, narrow custom picture fills even less. A close-up portrait with a tilted head is an ordinary case for this tool, so a large sticker pays for many pixels that it cannot touch.

The obvious shortcut would be to hand the canvas smaller bounds, and I reject it. The canvas writes back every pixel that it hands out, changed or not, and that round trip through premultiplied values can alter a pixel: a fully transparent source pixel with leftover colour comes back as zeros. Visiting fewer pixels would therefore change the output in rare cases. The bounds must stay exactly as they are, and the saving has to come from inside each run.

Within a run the geometry is simple. For a fixed row, `u` and `v` are both linear in `qx`, and the inside test amounts to `u` lying within `hw` of zero and `v` within `hh` of zero. Each condition gives an interval of `qx`, and their intersection is the part of the row that the picture covers. `columns_inside` computes that intersection for one run, and the pixel loop then starts and ends there, with `out` moved forward by the same number of pixels.

I do not want this interval to decide which pixels are drawn. Its arithmetic differs from that of the per-pixel test, so rounding could make the two disagree at the border. Each interval is therefore widened by one pixel at both ends, and the existing test on `sx` and `sy` stays as the judge. The expressions for `u`, `v`, `sx` and `sy` also stay as written, because even an innocent regrouping could change the last bit of a result.

Two situations would make the one-pixel margin untrustworthy. If the factor of `qx` is nearly zero, dividing by it magnifies rounding, so a factor below 1e-3 leaves the interval alone. If the centre or the half sides are enormous, the offsets themselves lose precision, so once their sum reaches 1e9 the whole run is kept. That second check is phrased so that a not-a-number measure also keeps the whole run, and the per-pixel test then skips those pixels as it does today.

Take a box of 400 by 400 at (100, 100) in a large photo, a square 256-texel picture and a roll of 45 degrees. The centre is (300, 300), `hw` and `hh` are 200, and `ex` and `ey` are about 284.8, so the bounds run from 15 to 585 on both axes. That makes 324,900 pixels, while the picture covers an area of 160,000. In row 100 the present loop computes positions for all 570 columns and accepts only columns 217 to 382.

With the span, the same row has `qy` = -199.5, and the two conditions leave `qx` between about -83.3 and 83.3, or 84.3 either way with the margin. Across the tile-sized runs, the loop visits columns 215 to 383, which is 169 columns instead of 570. The three extra ones are rejected by the unchanged test, so the drawn pixels are the same 166. Runs that the widened intervals miss entirely end before their first pixel.

An upright sticker shows the other side. For a 100 by 100 box centred at (150, 150), the bounds are 104 pixels wide and the span keeps them all, because the one-pixel margin and the outward rounding together cover the two-pixel fringe. The sine is zero, so the `v` condition does not narrow anything either. Such a sticker gains nothing here, but it pays only a few operations per run.

The second waste is in the fetch. Each of the four `texel` calls checks all four borders, although only samples at the picture's rim can reach outside it. `fetch_quad` checks once for the whole 2 by 2 block and reads it directly when it lies inside; at the rim it still goes through `texel`, so positions such as -1 or 256 in a 256-texel picture keep giving empty texels. When all four alphas of an inner block are zero, it returns nothing and the pixel is skipped. The present code reaches the same end by a longer way: alpha 0 premultiplies to zeros, `coverage` becomes 0, and the 0.0001 test skips the pixel.

Premultiplying the whole picture once before drawing would also speed up the fetch, but I decide against it. Four floats per texel take four times the memory of the 8-bit picture, and a custom sticker may be a full-size photo. Reading only the blocks that are needed keeps memory flat.

For threads, the canvas already has `for_each_run_in_bands`, which splits the work by whole tile rows so that no two threads touch one tile. The lambda only reads shared data and writes through `out`, so it meets that function's condition. The helper returns when all its parts are done, hence one sticker is complete before `draw_stickers` starts the next, and the later one still lies on top. I do not spread different stickers over threads, since overlapping ones would then race for the same pixels.

Starting threads for a small face is hardly worthwhile, so the threaded road begins at bounds of 65,536 pixels. The 400-pixel example exceeds that and spans ten tile rows, while the 104 by 104 one has 10,816 pixels and stays on the calling thread. The canvas clips to its current band, so the actual gain depends on how many tile rows the renderer gives a band, which still has to be checked. With a single tile row there is only one part, and that part runs on the calling thread.

The tests should pin down equality, not speed. The reference renderer in the tests picks its sticker through `sticker_picture` and is the natural yardstick: I would compare rolls of 0, 0.01, 45, 90 and -135 degrees, on boxes on both sides of the size limit and partly outside the image. A very narrow custom picture, a one-texel picture, two overlapping large stickers and a source with transparent but coloured pixels cover the remaining risks. A not-a-number roll should still draw nothing.

@@ -1,7 +1,10 @@
 // Built-in sticker table, custom sticker loading and the sticker drawing pass.
 #include "face_mosaic/mosaic_stickers.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -17,6 +20,17 @@
 // Pi / 180: a roll of 90 degrees becomes about 1.5708 radians, the unit std::cos and std::sin
 // take.
 constexpr double kRadiansPerDegree = 0.017453292519943295;
+
+// A sticker whose bounds hold at least this many pixels is drawn on several threads; for a smaller
+// one, starting them is hardly worth it.
+constexpr uint64_t kThreadedPixels = 256 * 256;
+
+// Limits of the row spans below. A span is widened by kSpanMargin pixels at both ends, far more
+// than rounding can move it as long as the picture's centre and half sides add up to less than
+// kSpanReach and no division is by less than kLeastSlope.
+constexpr double kSpanMargin = 1.0;
+constexpr double kSpanReach = 1e9;
+constexpr double kLeastSlope = 1e-3;
 
 // White space alone (Unicode White_Space): no line of the text has anything left once trimmed.
 bool is_blank(std::string_view text) {
@@ -48,12 +62,80 @@
     return table;
 }
 
+// The scaled and turned picture on the canvas: its centre, half sides and turn.
+struct TurnedRect {
+    double cx = 0.0;
+    double cy = 0.0;
+    double hw = 0.0;
+    double hh = 0.0;
+    double cos_t = 1.0;
+    double sin_t = 0.0;
+};
+
+// Columns [begin, end) of one row; empty when begin >= end.
+struct ColumnSpan {
+    uint32_t begin = 0;
+    uint32_t end = 0;
+};
+
+// Cuts [lo, hi] down to the offsets qx where slope * qx + shift lies in [-half, half], give or take
+// the margin. A slope near zero (or not a number) leaves the interval as it is.
+void narrow_offsets(double slope, double shift, double half, double& lo, double& hi) {
+    if (!(std::abs(slope) >= kLeastSlope)) return;
+    const double a = (-half - shift) / slope;
+    const double b = (half - shift) / slope;
+    // A negative slope swaps the two ends.
+    lo = std::max(lo, std::min(a, b) - kSpanMargin);
+    hi = std::min(hi, std::max(a, b) + kSpanMargin);
+}
+
+// The part of the run [x_begin, x_end) of row py that may lie inside the picture. It can hold a few
+// pixels too many but never lacks one, so the caller still tests each pixel.
+ColumnSpan columns_inside(const TurnedRect& rect, uint32_t py, uint32_t x_begin, uint32_t x_end) {
+    // Negated so that a not-a-number measure keeps the whole run as well.
+    if (!(std::abs(rect.cx) + std::abs(rect.cy) + rect.hw + rect.hh < kSpanReach)) return {x_begin, x_end};
+    const double qy = py + 0.5 - rect.cy;
+    // Offsets of the run's first and last pixel centres from the picture's centre.
+    double lo = x_begin + 0.5 - rect.cx;
+    double hi = x_end - 0.5 - rect.cx;
+    // The u and v of draw_sticker, each a straight line in qx along the row.
+    narrow_offsets(rect.cos_t, qy * rect.sin_t, rect.hw, lo, hi);
+    narrow_offsets(-rect.sin_t, qy * rect.cos_t, rect.hh, lo, hi);
+    if (!(lo <= hi)) return {x_begin, x_begin};
+    // Back from offsets to columns, rounded outwards and kept within the run.
+    const double first = std::floor(lo + rect.cx - 0.5);
+    const double last = std::ceil(hi + rect.cx - 0.5);
+    return {uint32_t(std::max(first, double(x_begin))), uint32_t(std::min(last + 1, double(x_end)))};
+}
+
 // Premultiplied texel (x, y) of the picture; outside it (0, 0, 0, 0).
 Premultiplied texel(const imaging::RgbaImage& picture, int64_t x, int64_t y) {
     // The test runs on signed coordinates, before the casts below: the bilinear fetch does ask for
     // -1 and for width or height, and -1 cast to size_t would become a huge index.
     if (x < 0 || y < 0 || x >= int64_t{picture.width} || y >= int64_t{picture.height}) return {0, 0, 0, 0};
     return premultiply(&picture.pixels[(size_t(y) * picture.width + size_t(x)) * 4]);
+}
+
+// The four premultiplied texels around a sample position: t10 is to the right of t00, t01 below it.
+struct TexelQuad {
+    Premultiplied t00;
+    Premultiplied t10;
+    Premultiplied t01;
+    Premultiplied t11;
+};
+
+// The quad whose t00 is texel (x, y), or none when it lies inside the picture and is fully
+// transparent: its sample would have no coverage.
+std::optional<TexelQuad> fetch_quad(const imaging::RgbaImage& picture, int64_t x, int64_t y) {
+    // Only at the picture's border can a texel be missing, so only there is each one checked.
+    if (x < 0 || y < 0 || x + 1 >= int64_t{picture.width} || y + 1 >= int64_t{picture.height}) {
+        return TexelQuad{texel(picture, x, y), texel(picture, x + 1, y), texel(picture, x, y + 1),
+                         texel(picture, x + 1, y + 1)};
+    }
+    const uint8_t* top = &picture.pixels[(size_t(y) * picture.width + size_t(x)) * 4];
+    const uint8_t* bottom = top + size_t{picture.width} * 4;
+    if ((top[3] | top[7] | bottom[3] | bottom[7]) == 0) return std::nullopt;
+    return TexelQuad{premultiply(top), premultiply(top + 4), premultiply(bottom), premultiply(bottom + 4)};
 }
 
 void draw_sticker(MosaicCanvas& canvas, const imaging::RgbaImage& picture, const ExpandedBox& box, double theta) {
@@ -77,11 +159,18 @@
     const double ey = hh * std::abs(cos_t) + std::abs(sin_t) * hw + 2;
     const PixelBounds bounds = clip_to_image(cx - ex, cy - ey, cx + ex, cy + ey, canvas.width(), canvas.height());
 
-    canvas.for_each_run(bounds, [&](uint32_t py, uint32_t x_begin, uint32_t x_end, float* out) {
+    // The canvas writes back every pixel it hands out, so the bounds are not tightened to the
+    // turned picture; each run is narrowed instead.
+    const TurnedRect rect{cx, cy, hw, hh, cos_t, sin_t};
+
+    // May run on several threads at once: it only reads what it captures and writes through `out`.
+    const auto draw_run = [&](uint32_t py, uint32_t x_begin, uint32_t x_end, float* out) {
+        const ColumnSpan span = columns_inside(rect, py, x_begin, x_end);
+        out += size_t{span.begin - x_begin} * 4;
         const double qy = py + 0.5 - cy;
         // `out` advances in the loop header so that it stays in step with px when a pixel is
         // skipped by `continue`.
-        for (uint32_t px = x_begin; px < x_end; ++px, out += 4) {
+        for (uint32_t px = span.begin; px < span.end; ++px, out += 4) {
             const double qx = px + 0.5 - cx;
             // Turn the pixel back by theta into the picture's own frame.
             const double u = qx * cos_t + qy * sin_t;
@@ -93,6 +182,7 @@
             // -0.5.
             const double sx = (u + hw) / dw * sw - 0.5;
             const double sy = (v + hh) / dh * sh - 0.5;
+            // The span is a little too wide, so this test alone decides which pixels are drawn.
             // Written as "inside" so that a not-a-number position is skipped too.
             if (!(sx >= -0.5 && sx <= sw - 0.5 && sy >= -0.5 && sy <= sh - 0.5)) continue;
             // Floor, not truncation: sx = -0.3 must give texel -1 with fraction 0.7, whereas a
@@ -103,10 +193,9 @@
             const float fy = float(sy - fiy);
             const auto ix = int64_t(fix);
             const auto iy = int64_t(fiy);
-            const Premultiplied t00 = texel(picture, ix, iy);
-            const Premultiplied t10 = texel(picture, ix + 1, iy);
-            const Premultiplied t01 = texel(picture, ix, iy + 1);
-            const Premultiplied t11 = texel(picture, ix + 1, iy + 1);
+            const std::optional<TexelQuad> quad = fetch_quad(picture, ix, iy);
+            if (!quad) continue;
+            const auto& [t00, t10, t01, t11] = *quad;
             // The four weights sum to 1; fx = 0.25 and fy = 0.5 give 0.375, 0.125, 0.375 and
             // 0.125.
             const float w00 = (1.0f - fx) * (1.0f - fy);
@@ -123,7 +212,14 @@
             // gives 127.5 + 0.5 * 255 = 255.
             for (int c = 0; c < 4; ++c) out[c] = sample[c] + (1.0f - coverage) * out[c];
         }
-    });
+    };
+
+    const uint64_t pixels = bounds.empty() ? 0 : uint64_t{bounds.x1 - bounds.x0} * (bounds.y1 - bounds.y0);
+    if (pixels >= kThreadedPixels) {
+        canvas.for_each_run_in_bands(bounds, draw_run);
+    } else {
+        canvas.for_each_run(bounds, draw_run);
+    }
 }
 
 }  // namespace
@@ -189,7 +285,8 @@
 void draw_stickers(MosaicCanvas& canvas, std::span<const StickerCover> covers, const MosaicGlobalStyle& style,
                    const CustomStickerMap& custom_stickers) {
     // List order is stacking order: where two stickers overlap, the later one is composited over
-    // the earlier.
+    // the earlier. A large sticker may be drawn on several threads, but it is finished before the
+    // next one starts.
     for (const StickerCover& cover : covers) {
         const imaging::RgbaImage* picture = sticker_picture(style, *cover.region, custom_stickers);
         if (!picture) continue;
